Several download failures end in wording that tells the user nothing. An I/O error from a lost network mount, a removed or damaged drive, a locked encryption key, a refused filename, a locking failure, an exhausted descriptor limit, a bad descriptor or buffer, or an unsupported operation is reported as "uncategorized error". An unplugged drive whose mount point is unknown reads "Drive ''". HTTP 103 and 425 read as unknown status codes.

Give these cases wording that says what happened. These I/O errors keep the code EIO, the EDRIVE marker stays, and the text for a known mount point does not change.

Three of the download side's texts have a fallback, and each fallback is reached by inputs that have an obvious name. In category_of it is the default branch, which returns the code EIO with the kind "uncategorized error". In edrive_text it is an empty mount point, which is inserted between the quotes as it is. In status_text it is any number without a case, which keeps phrase null.

The I/O fallback matters most, because of where downloads are written. The target is often a removable drive or a network mount, and those fail in their own ways. ESTALE already has a kind, "stale network file handle", so one symptom of a network mount is covered. The errors around it, such as ENODEV for a device that has gone or ENOTCONN for a mount whose transport has ended, still land in the default.

An example with a number: on Linux ENODEV is 19. Today category_of(19) matches no case and returns {"EIO", "uncategorized error"}, so a failed write with that number ends in "(EIO: uncategorized error)". With a case of its own, shared with ENXIO, the result is {"EIO", "device not available"} and the text ends in "(EIO: device not available)". The system's description in front of the parentheses does not depend on the category.

I keep the code at EIO for all the new kinds. The page classifies failures by substrings of these texts, and a code such as ENODEV would be a new value that it probably does not handle. The existing cases set the same precedent: a full quota is EIO with its own kind, although ENOSPC would be a tempting neighbour. The user gets the better words, and a caller matching on the code gets what it gets today.

The kind text could in principle be matched too. Words like "connection reset" might resemble something that the page looks for when it decides whether a failure came from the server, and that still has to be checked. I expect no surprise, because the system's own message for ECONNRESET already speaks of a reset connection in the same sentence. The new kind therefore adds little that a loose match would not have met before.

The new cases go next to their relatives instead of into one block at the end. The transport errors follow ETIMEDOUT, EILSEQ follows ENAMETOOLONG because both are about the name, and the two lock errors follow EWOULDBLOCK. Devices, media and resource limits go around ESTALE and ENOMEM. A lookup table would be an alternative, but the switch has one advantage that I want to keep: two labels with the same value fail to compile, while a table would silently use one of them.

That same property needs care with platform differences. ENOTSUP and EOPNOTSUPP share one value on Linux and differ on macOS, so a plain pair of labels would break the Linux build. I compare the two macros in the preprocessor and add the ENOTSUP label only where the values differ. Both names then give "operation not supported" on either system.

Some numbers exist on one platform only. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EUCLEAN and the key errors belong to Linux, while EDEVERR and EPWROFF belong to macOS. Each of them sits behind an #ifdef on its own name, not behind a platform macro, because the question is whether the name is defined. The three key errors share a check on ENOKEY, since Linux defines them together.

I deliberately leave EIO, the number itself, on the default. Its system message on Linux is "Input/output error", and a kind repeating that would add no information. A short comment beside the default records this, because otherwise the absence of the most common I/O error from a longer list looks like an oversight. Numbers that no case names also keep "uncategorized error".

The drive text is a separate fallback with the same effect on the reader. The download frame calls edrive_text with volume.mount_point.value_or(""), so a missing volume without a known mount point is an input that the program provides for. Today edrive_text("") gives "Drive '' isn't connected (EDRIVE: target volume is not mounted). Plug the drive back in and the download will resume automatically." The quotes promise a name and then show none.

I build the subject of the sentence first: "The download's drive" for an empty mount point, and "Drive '{}'" with the name otherwise. The rest of the sentence stays a single format string, so the two forms cannot drift apart. For an empty argument the text now begins "The download's drive isn't connected (EDRIVE: target volume is not mounted)", and for "/media/usb" it is still "Drive '/media/usb' isn't connected", followed by the same words. Changing the caller to pass some substitute name would be worse, because that substitute would then appear in quotes as if it were a path.

One consequence is that a caller matching on "Drive '" would miss the new form. The marker to match on is EDRIVE, which is present in both forms. The existing expectations use a real path, so they go through the unchanged branch.

For the status wording I add just 103 "Early Hints" and 425 "Too Early". Both have standard phrases, and the header promises the unknown form only for a number without one. A 425 is the more useful of the two, since the download reports "Server returned " followed by this text, and "425 Too Early" tells the user that another attempt is reasonable. Today the same answer reads "425 <unknown status code>". I do not add informal phrases for other numbers, because servers use those inconsistently.

Tests should pin one number from each group through map_download_io_error, for example ECONNRESET, EILSEQ, ENOLCK, ENODEV, EMFILE and EOPNOTSUPP, and check the code EIO together with the kind. ENOTSUP deserves its own check, because it reaches the same words by a different route on each platform. For the drive text, I would pin the whole sentence for an empty mount point beside the existing one for a path. EIO itself should be pinned to "uncategorized error", and 425 to "425 Too Early", so that both decisions are recorded.

@@ -34,6 +34,25 @@
     // reported under ENOSPC, and a caller matching on the code sees it like any other I/O failure.
     case EDQUOT: return {"EIO", "filesystem quota exceeded"};
     case ETIMEDOUT: return {"EIO", "timed out"};
+    // A network mount may hand the errors of its transport on to the file call, so these can come
+    // from an open, a write or a rename on a path that looks like any other.
+    case ECONNREFUSED: return {"EIO", "connection refused"};
+    case ECONNRESET: return {"EIO", "connection reset"};
+    case ECONNABORTED: return {"EIO", "connection aborted"};
+    // ENOTCONN is also what a user-space filesystem gives once the process serving it has ended.
+    case ENOTCONN:
+    case ESHUTDOWN: return {"EIO", "not connected"};
+    case EPIPE: return {"EIO", "broken pipe"};
+    // For the user a host that is down and one without a route are the same trouble; the system's
+    // part of the text still tells them apart.
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return {"EIO", "host unreachable"};
+    case ENETDOWN: return {"EIO", "network down"};
+    case ENETUNREACH: return {"EIO", "network unreachable"};
+    case ENETRESET: return {"EIO", "connection dropped by the network"};
+#ifdef EREMOTEIO
+    case EREMOTEIO: return {"EIO", "remote side failed"};
+#endif
     case EEXIST: return {"EIO", "entity already exists"};
     case EISDIR: return {"EIO", "is a directory"};
     case ENOTDIR: return {"EIO", "not a directory"};
@@ -41,15 +60,68 @@
     case ELOOP: return {"EIO", "filesystem loop or indirection limit (e.g. symlink loop)"};
     case EXDEV: return {"EIO", "cross-device link or rename"};
     case ENAMETOOLONG: return {"EIO", "filename too long"};
+    // Given by filesystems that insist on one text encoding when a name is not valid in it.
+    case EILSEQ: return {"EIO", "filename not valid on this filesystem"};
     case EFBIG: return {"EIO", "file too large"};
     case EINVAL: return {"EIO", "invalid input parameter"};
     // On Linux and macOS EAGAIN has this same value, so it is covered here; a separate case for it
     // would be a duplicate label and not compile.
     case EWOULDBLOCK: return {"EIO", "operation would block"};
+    // Network filesystems can run out of locks, or have no lock service to ask, while plain reads
+    // and writes still work.
+    case ENOLCK: return {"EIO", "no file locks available"};
+    case EDEADLK: return {"EIO", "file lock would deadlock"};
     case ETXTBSY: return {"EIO", "executable file busy"};
     case EMLINK: return {"EIO", "too many links"};
     case ESTALE: return {"EIO", "stale network file handle"};
+    // A drive that goes away under an open file gives either of these, depending on the driver.
+    case ENODEV:
+    case ENXIO: return {"EIO", "device not available"};
+    // The names below exist on one platform only, so each is asked for by name: the first three
+    // come from Linux, the two after them from macOS.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return {"EIO", "no medium in the drive"};
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return {"EIO", "wrong medium type"};
+#endif
+#ifdef EUCLEAN
+    // "Structure needs cleaning" in the system's words, which hardly tells a user to check the disk.
+    case EUCLEAN: return {"EIO", "filesystem is damaged and needs repair"};
+#endif
+#ifdef EDEVERR
+    case EDEVERR: return {"EIO", "device error"};
+#endif
+#ifdef EPWROFF
+    case EPWROFF: return {"EIO", "device is powered off"};
+#endif
+#ifdef ENOKEY
+    // An encrypted folder that is locked. Linux defines the three key errors together, so one check
+    // covers them.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED: return {"EIO", "encryption key not available"};
+#endif
     case ENOMEM: return {"EIO", "out of memory"};
+    case ENOBUFS: return {"EIO", "no buffer space"};
+    // The first limit is this process's own, the second is shared by the whole system.
+    case EMFILE: return {"EIO", "too many open files in this process"};
+    case ENFILE: return {"EIO", "too many open files in the system"};
+    case ENOSYS:
+    case ENOTTY:
+    // ENOTSUP equals EOPNOTSUPP on Linux but not on macOS, and an unconditional second label would
+    // be a duplicate on the former.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return {"EIO", "operation not supported"};
+    case ESPIPE: return {"EIO", "file is not seekable"};
+    case EOVERFLOW: return {"EIO", "size or offset out of range"};
+    // These two point at a mistake in the program, not at the drive.
+    case EBADF: return {"EIO", "invalid file descriptor"};
+    case EFAULT: return {"EIO", "invalid buffer address"};
+    // The number EIO itself ends here on purpose: the system's part already says that input or
+    // output failed, and a kind of its own could only repeat it.
     default: return {"EIO", "uncategorized error"};
   }
 }
@@ -118,13 +190,15 @@
       on_disk, written);
 }
 
-// The mount point is inserted as given, so an empty one leaves empty quotes while the EDRIVE
-// marker still appears.
+// A caller that does not know the mount point passes an empty one. There is no name to quote then,
+// so the sentence speaks of the download's drive instead of showing empty quotes. Everything after
+// the subject, the EDRIVE marker included, is the same in both forms.
 std::string edrive_text(std::string_view mount_point) {
+  const std::string drive = mount_point.empty() ? "The download's drive" : fmt::format("Drive '{}'", mount_point);
   return fmt::format(
-      "Drive '{}' isn't connected (EDRIVE: target volume is not mounted). Plug the drive back in and the download "
+      "{} isn't connected (EDRIVE: target volume is not mounted). Plug the drive back in and the download "
       "will resume automatically.",
-      mount_point);
+      drive);
 }
 
 std::string status_text(long status) {
@@ -135,6 +209,7 @@
     case 100: phrase = "Continue"; break;
     case 101: phrase = "Switching Protocols"; break;
     case 102: phrase = "Processing"; break;
+    case 103: phrase = "Early Hints"; break;
     case 200: phrase = "OK"; break;
     case 201: phrase = "Created"; break;
     case 202: phrase = "Accepted"; break;
@@ -176,6 +251,8 @@
     case 422: phrase = "Unprocessable Entity"; break;
     case 423: phrase = "Locked"; break;
     case 424: phrase = "Failed Dependency"; break;
+    // The server declines a request that might be a replay; asking again later is reasonable.
+    case 425: phrase = "Too Early"; break;
     case 426: phrase = "Upgrade Required"; break;
     case 428: phrase = "Precondition Required"; break;
     case 429: phrase = "Too Many Requests"; break;
